The archive removal tests can pass, or carry on, without showing what they claim. When a test write fails, the test runs on regardless. For a point the archive does not know, the check that its folders are gone would also hold if they had never been made. Where data must survive, the tests check only that a path exists, so damaged files would pass. Please make a failed write stop the test, confirm the point's folders exist before removal, and check that surviving files are unchanged and that a newly opened archive still finds the point left in sub-archive 3.

These tests exist to show two things: RemoveMeasuringPoint deletes what it should, and it leaves the rest alone. Several of the present checks are weaker than that. Some hold even when the setup did not happen, and others hold even when the surviving data is ruined. I want each of them to depend on the state it is meant to prove.

The first problem is the Write helper. It is a void function that does ASSERT_EQ on the result of SaveSamples. A fatal gtest assertion only returns from the function it stands in, so a failed save ends Write and not the test. The test is still marked as failed, but it goes on to SwitchArchiveActivation, the next Write and the removal, and it produces follow-up failures that hide the real cause.

Suppose SaveSamples returns 6, which is its code when there is no active sub-archive. Today the first Write in the first test records that failure and returns, and the next statement writes kOther as if all were well. If Write returns the code and the caller does ASSERT_EQ(VARNIS_OK, Write(writer, kPoint, 0)), the assertion stands in the test body. The comparison of 6 with VARNIS_OK then ends the test right there, at the line that names the point and the start second.

I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but it is easy to forget at the next call, and nothing would point out the omission. Returning EVarnisErrors matches how the tests already check SwitchArchiveActivation and Init, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. All five calls have to change together.

The second problem is the check that a folder is gone. EXPECT_FALSE(PathExists(...)) is true after a removal, but it is just as true for a folder that never existed. The test with the unknown point is the most exposed. It makes the two kPoint folders behind the archive's back and never confirms that they are there, and the archive object has not seen them either. If making the folder in sub-archive 2 silently did nothing, PathExists would give false before the removal and false after it, and the check would pass without testing anything.

With ASSERT_TRUE(PathExists(...)) for both folders before the removal, the same situation stops the test during setup. I want the same precondition in the other two tests. In the failing sub-archive test, the count of two objects already suggests that folder 1 exists, but it says so only through the archive under test. A direct look at the disk is independent of that. In the first test the look has to come before notes.txt is written, so that it covers only what the archive itself wrote.

The third problem is the data that must survive. The comment on the last test says that sub-archive 3 keeps its data, yet the only check on the disk is that the ".Sam" path exists. A removal that emptied that file, or deleted the data file beside it, would still pass. The unknown-point test has the same gap for kOther, because it only asks whether that folder exists.

I therefore take a snapshot of the folder before the removal, as a map from path to bytes, and compare it with a second snapshot afterwards. If the samples file held its header and blocks before and is empty after, PathExists gives true both times. The two maps differ at that path, though, so EXPECT_EQ fails and prints which file changed. A missing or an extra file changes the set of keys and is caught in the same way. Using a map also means that the order in which Entries returns the files does not matter.

The snapshot must not become an empty check itself. Two empty maps are equal, so each test first asserts that the map taken before the removal has entries. A file that cannot be opened would read as an empty string on both sides, so the reading helper also expects the stream to be open and names the path when it is not. The standard file stream is enough for this, and Entries already lists the files of a folder.

For the foreign file, the first test checks that notes.txt is the only entry in the "_DELETED" folder, but not what it holds. The whole point of moving a folder aside is to keep the user's content, so I also compare its bytes with the text written during setup. The existing check on the entries stays, because it says that the archive's own files did not move along with the notes.

In the last test I also open a second archive on the same project after the removal. It should find a connector for kPoint again, since sub-archive 3 still holds it, and the channel's time range should end at ArchiveTime(10), because the test wrote ten one-second values from second 0. The stamps start out invalid because GetTimeRange widens what it is given. This check stands after the checks on the objects in memory, so a failure here does not hide those.

I considered checking the samples only through the archive's reading functions and leaving out the comparison of bytes. That would cover just the channel being asked for, and it would rely on the same library that does the removal. The two checks complement each other: the bytes show that nothing was touched, and the new archive shows that the point is still usable. Nothing outside the tests has to change, and the behaviour they expect of RemoveMeasuringPoint stays the one its declaration describes.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,26 @@
     {
         return FolderPath(number) + "/" + GUIDToString(guid);
     }
-    void Write(CVarnisArchive& archive, const GUID& guid, uint32_t start)
+    // The bytes of a file; a failed check when it cannot be opened.
+    static std::string BytesOf(const std::string& path)
     {
-        ASSERT_EQ(VARNIS_OK, archive.SaveSamples(guid, kChannel, *SecondFloats(start, 10)));
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder: path -> bytes.
+    static std::map<std::string, std::string> FilesOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : varnistest::Entries(folder))
+            files[path] = BytesOf(path);
+        return files;
+    }
+    // Ten values from `start`. The test asserts the code itself: an ASSERT in
+    // here would end this function only.
+    [[nodiscard]] EVarnisErrors Write(CVarnisArchive& archive, const GUID& guid, uint32_t start)
+    {
+        return archive.SaveSamples(guid, kChannel, *SecondFloats(start, 10));
     }
 };
 
@@ -51,11 +72,15 @@
     {
         varnistest::TestArchive writer;
         ASSERT_EQ(VARNIS_OK, writer.Init(Project()));
-        Write(writer, kPoint, 0);
-        Write(writer, kOther, 0);
+        ASSERT_EQ(VARNIS_OK, Write(writer, kPoint, 0));
+        ASSERT_EQ(VARNIS_OK, Write(writer, kOther, 0));
         ASSERT_EQ(VARNIS_OK, writer.SwitchArchiveActivation(writer.Folder(1), writer.Folder(2)));
-        Write(writer, kPoint, 100);
+        ASSERT_EQ(VARNIS_OK, Write(writer, kPoint, 100));
     }
+    ASSERT_TRUE(PathExists(PointFolder(1, kPoint)));
+    ASSERT_TRUE(PathExists(PointFolder(2, kPoint)));
+    const auto otherFiles = FilesOf(PointFolder(1, kOther));
+    ASSERT_FALSE(otherFiles.empty());
     testsupport::WriteFile(PointFolder(2, kPoint) + "/notes.txt", "the user's notes\n");
 
     CountingArchive a;
@@ -74,6 +99,8 @@
     EXPECT_FALSE(PathExists(PointFolder(2, kPoint)));
     EXPECT_EQ(std::vector<std::string>{PointFolder(2, kPoint) + "_DELETED/notes.txt"},
               varnistest::Entries(PointFolder(2, kPoint) + "_DELETED"));
+    EXPECT_EQ("the user's notes\n", BytesOf(PointFolder(2, kPoint) + "_DELETED/notes.txt"));
+    EXPECT_EQ(otherFiles, FilesOf(PointFolder(1, kOther)));
     first = last = CPQUTCTimeStamp::InvalidTS(); // the range is widened from these
     ASSERT_EQ(VARNIS_OK, a.GetTimeRange(kOther, kChannel, first, last));
     EXPECT_EQ(ArchiveTime(10), last);
@@ -91,12 +118,17 @@
     WriteFolders({FolderElement(1, true), FolderElement(2)});
     CountingArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
-    Write(a, kOther, 0);
+    ASSERT_EQ(VARNIS_OK, Write(a, kOther, 0));
     const size_t connectors = a.GetMeasuringPointCount();
     const size_t points = a.PointsOf(kOther);
     ASSERT_EQ(1u, connectors);
     varnistest::MakeMeasuringPointFolder(FolderPath(1), GUIDToString(kPoint));
     varnistest::MakeMeasuringPointFolder(FolderPath(2), GUIDToString(kPoint));
+    // Without these the folders could be "gone" for never having been there.
+    ASSERT_TRUE(PathExists(PointFolder(1, kPoint)));
+    ASSERT_TRUE(PathExists(PointFolder(2, kPoint)));
+    const auto otherFiles = FilesOf(PointFolder(1, kOther));
+    ASSERT_FALSE(otherFiles.empty());
 
     EXPECT_EQ(VARNIS_OK, a.RemoveMeasuringPoint(kPoint));
     EXPECT_FALSE(PathExists(PointFolder(1, kPoint)));
@@ -104,6 +136,7 @@
     EXPECT_EQ(connectors, a.GetMeasuringPointCount());
     EXPECT_EQ(points, a.PointsOf(kOther));
     EXPECT_TRUE(PathExists(PointFolder(1, kOther)));
+    EXPECT_EQ(otherFiles, FilesOf(PointFolder(1, kOther)));
 }
 
 // Sub-archive 2 cannot be reached here: its code ends the removal, and
@@ -116,20 +149,32 @@
     {
         CVarnisArchive writer;
         ASSERT_EQ(VARNIS_OK, writer.Init(Project()));
-        Write(writer, kPoint, 0);
+        ASSERT_EQ(VARNIS_OK, Write(writer, kPoint, 0));
     }
     varnistest::MakeMeasuringPointFolder(FolderPath(1), GUIDToString(kPoint));
+    ASSERT_TRUE(PathExists(PointFolder(1, kPoint)));
     CountingArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
     ASSERT_NE(nullptr, a.GetMeasuringPointConnector(kPoint));
     ASSERT_NE(nullptr, a.GetActiveMeasuringPoint(kPoint));
     ASSERT_EQ(2u, a.PointsOf(kPoint)); // sub-archives 1 and 3; 2 counts as empty
+    const auto keptFiles = FilesOf(PointFolder(3, kPoint));
+    ASSERT_FALSE(keptFiles.empty());
 
     EXPECT_EQ(VARNIS_LOCKED, a.RemoveMeasuringPoint(kPoint));
     EXPECT_FALSE(PathExists(PointFolder(1, kPoint)));
     EXPECT_TRUE(PathExists(PointFolder(3, kPoint) + "/" + kChannel.GetFileNamePart() + ".Sam"));
+    EXPECT_EQ(keptFiles, FilesOf(PointFolder(3, kPoint)));
     EXPECT_EQ(nullptr, a.GetMeasuringPointConnector(kPoint));
     EXPECT_EQ(0u, a.PointsOf(kPoint));
+
+    // An archive opened now finds the point again, with what sub-archive 3 holds.
+    CVarnisArchive reader;
+    ASSERT_EQ(VARNIS_OK, reader.Init(Project()));
+    EXPECT_NE(nullptr, reader.GetMeasuringPointConnector(kPoint));
+    CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS(), last = first;
+    ASSERT_EQ(VARNIS_OK, reader.GetTimeRange(kPoint, kChannel, first, last));
+    EXPECT_EQ(ArchiveTime(10), last);
 }
 
 } // namespace
